When a bank build is refused or a document does not parse, the build/parse benchmark program carries on as if nothing had happened. The remaining iterations still run, a build is attempted on documents that have just failed to parse, and the program ends with exit status 0. A script therefore cannot tell a broken configuration from a good measurement. A benchmark should stop at its first failed build or parse. The program should then say that there is no build/parse figure instead of printing one, and exit with a non-zero status. Successful runs should report as they do today.

The three benchmark functions share one weakness: they report a failure but do not act on it. `BM_Build_Bank` and `BM_Build_Against_Parse` call `state.SkipWithError` when `Build_Bank` returns a failed `fw::Result`, and then simply continue with the next statement. Google Benchmark documents that `SkipWithError` does not leave a ranged `for` loop by itself. The function has to break or return, otherwise the remaining iterations still run. None of the three loops does that.

The effect is worst in `BM_Build_Against_Parse`. `Parse_Documents` takes `state` and ends the benchmark when a document does not parse, which presumably means that it calls `SkipWithError` too. Control then comes back to the loop body, which takes `parsed` and runs `Build_Bank` on the same documents. After that it adds both durations to `build` and `parse`, so the time of a failed parse and of a refused build goes into the sums from which the ratio is computed.

The second half of the problem is the end of the program. `main` returns whatever `Run_Benchmarks` returns, and that is 0 once the benchmarks have run, whether or not they failed. `Finalize` returns silently when `median_of` gives no counters, and that also happens when a filter leaves `BM_Build_Against_Parse` out. A failure and a deliberate omission therefore look the same below the table, and the exit status does not separate them either.

Take a configuration where one row of `RCobDef.xml` lacks a required attribute but the XML is well-formed. The parse succeeds and `Build_Bank` is refused in every iteration. Today each repetition is marked as failed, no figure appears below the table, and the exit status is 0. With the change, each repetition returns at its first refused build, `Finalize` prints that there is no build / parse figure because a build or a parse of the documents failed, and `main` returns 1.

Now suppose that only one repetition out of the nine fails, at iteration 3 of 20, because a file is briefly unreadable. Today iterations 4 to 20 of that repetition still parse and build. The library probably computes the median from the eight good repetitions, so the closing text says "median of 9 runs" although only eight count. With the change, the failing repetition stops at iteration 3, no figure is printed, and the exit status is 1. I prefer no figure to one whose description is wrong.

The smallest fix would be a `break` after each `SkipWithError`, but that leaves the exit status at 0 and still reads the register counts from a builder whose last build was refused. I use two small helpers instead. `Build_Or_Fail` does one build, keeps the image alive with `DoNotOptimize` and returns false after a refusal. `Parse_Or_Fail` calls `Parse_Documents` and then asks `state.error_occurred()`, because `Parse_Documents` returns nothing. The loops return on false, so the counters after them are not set for a failed run. Returning early is allowed here, because the state has already been marked with an error.

The program also has to remember that something failed. I considered detecting it in the reporter, from the runs that it receives. The base class `Median_Reporter` keeps only median or single runs, however, and the field of `Run` that holds the error differs between versions of the library. A file-local `run_failed`, set by the two helpers where the failure is known, is simpler and does not depend on that. A plain `bool` is enough, because none of these benchmarks asks for more than one thread.

`run_failed` covers all three benchmarks, so a refused build in `BM_Build_Bank` also suppresses the figure of `BM_Build_Against_Parse`. That is intended: both functions build from the same project folder, so a refusal in one casts doubt on the other. `Finalize` checks the flag before it asks for the median. The silent return for a benchmark that did not run stays as it is, so filtering remains quiet and still exits with 0.

The measurement itself must not shift. In `BM_Build_Against_Parse` the clock is still read before the parse, between parse and build, and after the build, so the two intervals cover the same work as before. The only additions are a function call and a test of a boolean in each interval, which is negligible next to parsing five documents. In `main`, a non-zero status from `Run_Benchmarks`, such as the one for unrecognised arguments, still goes through unchanged. Only a 0 turns into 1 when a build or a parse failed.

A check should run the program once with the normal documents and expect the two figure lines and exit status 0. It should run again with a row lacking a required attribute and expect the builder's message in the table, the line saying that there is no figure, and exit status 1. A third case with a malformed document would pin down that no build is attempted after a failed parse. A fourth, with a filter that selects only `BM_Parse_Documents_Only`, should print nothing below the table and still exit with 0.

@@ -23,13 +23,37 @@
     return dir;
 }
 
+// Set once a build or a parse has failed in any benchmark: the program then prints no figure and
+// ends with an error.
+bool run_failed = false;
+
+// One build of the image. False when the build is refused: the benchmark then carries the builder's
+// message, and the caller has to return, since a ranged loop goes on after SkipWithError.
+bool Build_Or_Fail(fw::bank::Bank_Builder& builder, const fw::Configuration_Files& documents,
+                   benchmark::State& state) {
+    const fw::Result r = builder.Build_Bank(documents);
+    if (!r) {
+        state.SkipWithError(r.message().c_str());
+        run_failed = true;
+        return false;
+    }
+    benchmark::DoNotOptimize(builder.image().data());
+    return true;
+}
+
+// One parse of the documents. False when one of them does not parse; the caller has to return.
+bool Parse_Or_Fail(const std::vector<std::string>& paths, benchmark::State& state) {
+    fw::bench::Parse_Documents(paths, state);
+    if (!state.error_occurred()) return true;
+    run_failed = true;
+    return false;
+}
+
 void BM_Build_Bank(benchmark::State& state) {
     const auto documents = fw::Configuration_Files::in(project_dir());
     fw::bank::Bank_Builder builder;
     for (auto _ : state) {
-        const fw::Result r = builder.Build_Bank(documents);
-        if (!r) state.SkipWithError(r.message().c_str());
-        benchmark::DoNotOptimize(builder.image().data());
+        if (!Build_Or_Fail(builder, documents, state)) return;
     }
     state.counters["rx_registers"] = builder.general().rx_register_count;
     state.counters["tx_registers"] = builder.general().tx_register_count;
@@ -44,7 +68,9 @@
 
 void BM_Parse_Documents_Only(benchmark::State& state) {
     const std::vector<std::string> paths = document_paths();
-    for (auto _ : state) fw::bench::Parse_Documents(paths, state);
+    for (auto _ : state) {
+        if (!Parse_Or_Fail(paths, state)) return;
+    }
 }
 BENCHMARK(BM_Parse_Documents_Only)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
@@ -58,11 +84,9 @@
     Clock::duration parse{}, build{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        fw::bench::Parse_Documents(paths, state);
+        if (!Parse_Or_Fail(paths, state)) return;
         const auto parsed = Clock::now();
-        const fw::Result r = builder.Build_Bank(documents);
-        if (!r) state.SkipWithError(r.message().c_str());
-        benchmark::DoNotOptimize(builder.image().data());
+        if (!Build_Or_Fail(builder, documents, state)) return;
         build += Clock::now() - parsed;
         parse += parsed - start;
     }
@@ -73,11 +97,16 @@
 }
 BENCHMARK(BM_Build_Against_Parse)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
-// The console report as usual, then the figure of the goal.
+// The console report as usual, then the figure of the goal, or a line saying that there is none
+// because a build or a parse failed.
 class Ratio_Reporter : public fw::bench::Median_Reporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (run_failed) {
+            std::printf("no build / parse figure: a build or a parse of the documents failed\n");
+            return;
+        }
         benchmark::UserCounters figure = median_of("BM_Build_Against_Parse");
         if (figure.empty()) return;
         std::printf("taken turn about (median of %d runs): bank build %.3f ms, pugixml parse of the same documents "
@@ -91,5 +120,8 @@
 
 int main(int argc, char** argv) {
     Ratio_Reporter reporter;
-    return fw::bench::Run_Benchmarks(argc, argv, reporter);
+    const int status = fw::bench::Run_Benchmarks(argc, argv, reporter);
+    if (status != 0) return status;
+    // A script must not take a failed build or parse for a measurement.
+    return run_failed ? 1 : 0;
 }
